When CheckMemberSet refuses an archive because two of its members clash, the reason names only the later member. In a large archive the user then has to search for the other one, which may differ in case or may merely imply a folder of that name. The reason should also name the earlier member it clashes with, in all three clash cases, whenever the two are spelled differently. The present wording should stay as the start of the text, and clashes between identically spelled names should read as they do today. Which archives are accepted must not change.

CheckMemberSet goes through the members in order and remembers upper-cased names in two sets, files and folders. When a member clashes with something recorded earlier, refuse writes the cause, a colon and the name of the member being looked at. The sets hold keys and nothing else, so at that point the function knows that a clash exists, but no longer knows which member caused it. The missing half of the message is a matter of what is recorded, not of how the text is put together.

The gap is most awkward when the earlier member does not carry the clashing name itself. Take the members "A\b" and then a file "a". The first one puts "A\B" into files and "A" into folders. The second has the key "A", which files lacks and folders holds, so the reason today is "file and folder of one name: a". Somebody looking through the listing for a folder member called "a" finds none, because the folder exists only as part of "A\b". With the earlier member kept, the text becomes "file and folder of one name: a (clashes with A\b)", which points straight at it.

The simpler case gains as well. For "Readme.txt" followed by "README.TXT" the present reason is "two members of one name: README.TXT", and the new one adds " (clashes with Readme.txt)". The third case, a member below a file, works the same way: "a" followed by "A\b" gives "member below a file of the same archive: A\b (clashes with a)".

I turn both sets into maps from the upper-cased name to the member that first gave it. One alternative is to leave the sets alone and scan the members again once a clash is found. That would have to repeat the conversion and the comparison of every folder prefix just to recover something the loop already had in hand. Another is to print the stored key, but the key is upper-cased and may be only a folder prefix, so it is not what stands in the archive. The map values can be string_view, because they refer to the names in members, which the caller owns and which outlive the call.

The maps are filled with emplace, not by assignment through the index operator. Several members may share a folder, for example "A\b" and "a\c", and each of them records "A" again. emplace leaves an existing entry alone, so the reason names the first member that brought the folder in, and the result does not depend on how many others follow. Whether a key is present is decided exactly as before, so the checks accept and refuse the same archives in the same order.

If both members are spelled identically, byte for byte, a second mention says nothing new, so refuse compares the two names and leaves the text as it is today. The comparison uses the raw names, not the keys. "a/b" and "a\b" therefore count as different spellings and both appear, which is useful because they look different in a listing too. The names go into the text in the Shift-JIS bytes they arrive in, and the words around them are plain ASCII, so the text needs no conversion.

For callers the signature and the return value stay the same. The CAB and LHA readers and both self-extractor mains pass an error string and take the result as a bool, and the attack test compares only that bool and prints the reason. The existing wording remains the beginning of the text, so a check on that beginning still holds. Whether anything compares a whole clash reason still has to be checked, though I think it unlikely. A name refused by SafeRelativePath returns before any of this, with that function's own reason.

A test should pin down the three clash texts with differing spellings, including the implied folder of "A\b" and "a". It should also cover "A\b", "a\c", "a", where the earlier member named must be "A\b". Finally, two members both called "a" should give exactly "two members of one name: a", and a null reason should still simply give false.

@@ -1,12 +1,13 @@
 /*
  * Turns Shift-JIS member names into relative host paths and vets a whole archive's names before
  * extraction. SafeRelativePath splits and screens one name; CheckMemberSet runs it on every member
- * and compares upper-cased keys to catch clashes between files and folders; PrepareInside then
- * builds each member's folders below the extraction root without passing through links.
+ * and compares upper-cased keys to catch clashes between files and folders, naming both members
+ * when their spellings differ; PrepareInside then builds each member's folders below the
+ * extraction root without passing through links.
  */
 #include "common/safe_path.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -70,27 +71,40 @@
 }  // namespace
 
 bool CheckMemberSet(const std::vector<MemberName>& members, std::string* reason) {
-    std::set<std::string> files, folders;  // upper-cased names
-    auto refuse = [reason](const char* why, const std::string& name) {
-        if (reason) *reason = std::string(why) + ": " + name;
+    // Upper-cased name -> the first member that gave it, as spelled in the archive. A folder may
+    // be given by a member below it. The views refer to `members`.
+    std::map<std::string, std::string_view> files, folders;
+    // The earlier member is named too, unless both are spelled alike.
+    auto refuse = [reason](const char* why, const std::string& name, std::string_view earlier) {
+        if (reason) {
+            *reason = std::string(why) + ": " + name;
+            if (name != earlier) *reason += " (clashes with " + std::string(earlier) + ")";
+        }
         return false;
     };
     for (const MemberName& m : members) {
         const auto rel = SafeRelativePath(m.name, reason);
         if (!rel) return false;
         const std::string key = CompareKey(*rel);
-        if (files.count(key)) return refuse("two members of one name", m.name);
+        if (const auto file = files.find(key); file != files.end()) {
+            return refuse("two members of one name", m.name, file->second);
+        }
         // Order does not matter: file "a" then "A\b" fails below at the folder check, while "A\b"
         // then file "a" fails here because "A" was recorded as a folder.
-        if (!m.directory && folders.count(key)) return refuse("file and folder of one name", m.name);
-        (m.directory ? folders : files).insert(key);
+        if (const auto above = folders.find(key); !m.directory && above != folders.end()) {
+            return refuse("file and folder of one name", m.name, above->second);
+        }
+        // emplace keeps the first member of a folder that several members share.
+        (m.directory ? folders : files).emplace(key, m.name);
         // Every folder above the member must not be a file of the archive.
         std::string folder;
         // Walks every element but the last, recording each as a folder.
         for (auto it = rel->begin(); std::next(it) != rel->end(); ++it) {
             folder += (folder.empty() ? "" : "\\") + sj::ToUpper(sj::FromUtf8(it->string()));
-            if (files.count(folder)) return refuse("member below a file of the same archive", m.name);
-            folders.insert(folder);
+            if (const auto file = files.find(folder); file != files.end()) {
+                return refuse("member below a file of the same archive", m.name, file->second);
+            }
+            folders.emplace(folder, m.name);
         }
     }
     return true;
